The three fit tests that start without a loaded display each repeat the same setup of fake clock, recording window and display state. The repetition hides what sets each test apart, and the required construction order is copied along with it. Please give these tests one shared starting point, so that each body shows only its own calls. Every check and expected value must stay.

Three tests need a display state that has seen neither a client size nor a load: the one with the fit-width option, the one that loads before the first drawing, and the one that toggles without a client or image size. Each of them begins by declaring a CFakeClock, a CRecordingWindow and a CBitmapDisplayState on that window. The order matters, because the state takes the window by reference and the clock installs itself as the program's clock when it is constructed. Today that order is repeated in three places and explained in none of them.

LoadedDisplay is no substitute, because its constructor already stores a client size of 400 x 300 and loads an image, which is exactly what these tests must control themselves. A plain struct beside it would work, but every call on state would then have to go through a display object, so nearly every line of the tests would change. A googletest fixture with the members clock, window and state removes the declarations and leaves calls such as state.FitLoadedImage(200, 100) as they are. googletest does not allow TEST and TEST_F under one suite name, so the three tests move to the suite BitmapDisplayFitFromScratch. A filter of BitmapDisplayFit.* no longer selects them, while BitmapDisplayFit* does. Whether any build script names the old suite still has to be checked.

The toggle test needs two states. Its first half can use the fixture's state in place of noClient, but noImage has to remain a separate object: it must have no earlier load or toggle behind it, and reusing state would give it both. It is still built on the same window as the first state, as it is today. I keep both halves in one test, because together they pin down one rule, namely that a toggle with nothing to fit leaves the zoom alone.

Lifetimes need one look. In the option test, options is now destroyed at the end of the test body, before the fixture's state, whereas today it outlives the state. That is harmless: the state only keeps a pointer to the options, and CBitmapDisplayState declares no destructor that could use it. Among the fixture's members the order stays clock, window, state, so the state is still destroyed first and the clock last. The opening comment says that these tests build the state by hand, which no longer holds for all of them, so it has to describe the starting state instead.

The expected results do not move. In the toggle test, a load of 200 x 100 without a client size, followed by SetZoom(0.75) and two toggles, must give 0.75 both with the local noClient and with the fixture's state. In the test that loads before the first drawing, the zoom still stays at 1 after loading 200 x 100, and the first size still gives min(400 / 200, 300 / 100) = 2. No new case is needed, since the existing checks already cover the behaviour and googletest builds a fresh fixture for each test.

@@ -3,8 +3,8 @@
  * or the window changes size. A fit shows either the whole image, with the smaller of the two side
  * ratios, or its full width. It is computed again on a new size until the user sets a zoom of
  * their own. Most tests start from a LoadedDisplay, whose results correspond to a 400 x 300
- * window; those about missing sizes or options build the state by hand, because there the order of
- * calls matters.
+ * window; those about missing sizes or options start from a state without either size, because
+ * there the order of calls matters.
  */
 #include "DisplayTestSupport.h"
 
@@ -66,12 +66,20 @@
     EXPECT_EQ(display.state.GetLastActivity(), display.clock.GetTick());
 }
 
-TEST(BitmapDisplayFit, WithTheFitWidthOptionALoadEndsFittedToTheWidth)
+// A state that has seen neither a client size nor a load, so that a test makes the first calls
+// itself.
+class BitmapDisplayFitFromScratch : public ::testing::Test
+{
+protected:
+    CFakeClock clock;
+    CRecordingWindow window;
+    // Declared after window, which therefore exists before the state is built on it.
+    CBitmapDisplayState state{window};
+};
+
+TEST_F(BitmapDisplayFitFromScratch, WithTheFitWidthOptionALoadEndsFittedToTheWidth)
 {
     CFitWidthOptions options;
-    CFakeClock clock;
-    CRecordingWindow window;
-    CBitmapDisplayState state(window);
     // Options and client size have to be in place before FitLoadedImage, which uses both to choose
     // the first zoom.
     state.SetOptions(&options);
@@ -83,11 +91,8 @@
     EXPECT_DOUBLE_EQ(state.GetHomeZoom(), 1.0);
 }
 
-TEST(BitmapDisplayFit, ALoadBeforeTheFirstDrawingFitsAtTheFirstSize)
+TEST_F(BitmapDisplayFitFromScratch, ALoadBeforeTheFirstDrawingFitsAtTheFirstSize)
 {
-    CFakeClock clock;
-    CRecordingWindow window;
-    CBitmapDisplayState state(window);
     state.FitLoadedImage(200, 100);
     // Without a client size there is nothing to fit to, so the zoom stays at 1 and the fit waits
     // for the first size. That gives min(400 / 200, 300 / 100) = 2.
@@ -157,18 +162,15 @@
     EXPECT_DOUBLE_EQ(display.state.GetZoom(), display.state.GetFitWidth() ? 0.5 : 0.25);
 }
 
-TEST(BitmapDisplayFit, AToggleWithoutAClientOrImageSizeKeepsTheZoom)
+TEST_F(BitmapDisplayFitFromScratch, AToggleWithoutAClientOrImageSizeKeepsTheZoom)
 {
-    CFakeClock clock;
-    CRecordingWindow window;
-    CBitmapDisplayState noClient(window);
-    noClient.FitLoadedImage(200, 100);
-    noClient.SetZoom(0.75);
+    state.FitLoadedImage(200, 100);
+    state.SetZoom(0.75);
     // Two toggles go through both fit modes, and neither may change the zoom without a client
     // size.
-    noClient.ToggleFitMode();
-    noClient.ToggleFitMode();
-    EXPECT_DOUBLE_EQ(noClient.GetZoom(), 0.75);
+    state.ToggleFitMode();
+    state.ToggleFitMode();
+    EXPECT_DOUBLE_EQ(state.GetZoom(), 0.75);
 
     CBitmapDisplayState noImage(window);
     noImage.StoreClientSize(400, 300);
